A level series whose file names carry zero-padded numbers stops after its first level. When a player finishes "Lvl03", the game looks for "Lvl4" and does not find the "Lvl04" that lies in the levels folder. It then treats the series as finished.

Please let such a series go on to its next level, so that authors can number their files in the way that sorts properly in a folder. Where the unpadded name exists it must still win, and series without leading zeros must go on exactly as they do today.

Decide builds the next level's name with NextLevelName, which keeps the characters before the first digit and appends the number as plain decimal. The number is GetCurLevel() + 1, an unsigned value, so it carries no memory of how the finished file wrote its own number. Any leading zeros in the finished name are lost at this point.

With a finished level "Lvl03" whose current level is 3, the present lines cut the name at index 3, get the prefix "Lvl" and append 4. The only file that is ever probed is the one for "Lvl4". If the folder holds "Lvl04", the condition fails, nextName is cleared and the function falls through to one of the two endings. The player is told that the series is over although the next file is there.

The obvious fix is to pad inside NextLevelName, but I don't want that. Its declaration documents the result as the part before the first digit followed by the number, and other code or tests may call it with that expectation. It would also break a folder in which "Lvl03" is followed by "Lvl4", which works today. So NextLevelName keeps its results, and the padded form becomes a second name that is tried only when the plain one has no file.

The padded name comes from a new helper, PaddedLevelName. It takes the width of the first run of digits in the finished name and fills the next number up to that width with zeros. For "Lvl03" and 4, the width is 2 and the number has one digit, so one zero goes in front and the result is "Lvl04". For "Lvl009" and 10, the width is 3 and the result is "Lvl010".

The helper returns an empty name in the cases where padding has nothing to offer. A name without a digit gives no second name, just as it gives no plain one. A number that doesn't start with '0' gives none either, which keeps series without leading zeros on exactly one probe. I test the leading zero explicitly instead of relying on the width alone, because the current level is a separate value and need not agree with the digits in the name. Without that test, a file "Lvl10" whose current level is 3 would start to accept "Lvl04".

The last empty case is the rollover. After "Lvl09" the number is 10, which already fills the width of 2, so the padded form would be the same text as the plain "Lvl10". Returning an empty name there avoids opening the same path twice. The same holds for "Lvl099" and 100. From "Lvl100" on there is no leading zero, and the plain rule carries the series by itself.

The probing moves into FindNextLevel, which holds the two names in order and sets nextName to the first one whose file exists. The order matters for compatibility: if "Lvl4" and "Lvl04" both exist after "Lvl03", the present code picks "Lvl4", and so does the new code. The only outcome that changes is the one where the plain file is missing and the padded one is present.

The existing guards stay in force. A current level of 0 returns false before any name is built, and empty names are skipped before BuildPath is called, so a level without a digit in its name still causes no file access. Decide still clears nextName after a failed search, so callers see an empty name for both endings. For a padded series the search costs at most two attempts to open a file at the end of a level, which is negligible there.

Both name builders need the characters before the first digit, so I put that step into a small SeriesPrefix helper and use it in NextLevelName as well. The digit set becomes a constant, kDigits, because FindOneOf and the std::strspn call that measures the run must agree on it. For the zeros I use XString's Append with a character and a count, whose meaning is plain. PadLeft would probably do as well, but its width argument leaves more room for misreading.

Finish calls Decide, and the level-complete flow switches on what Finish returns, so a padded series now moves on to the next level there without further work. The loader is the one thing I still want to check. It refuses a standard level whose number disagrees with its name, and it probably reads the digits of "Lvl04" as 4. FirstNumberIn is documented as the number formed by the first run of digits, which fits. The score poster uses the part before the first digit as the series name, so padding doesn't alter that either.

I considered going further and carrying over text that follows the digits, so that "Lvl3_Hard" would lead to "Lvl4_Hard". I leave that out. Since the series name for scores ends at the first digit, such files would share one series with the plain ones, and that is a separate decision. The present rule of dropping everything from the first digit on stays as it is for both names.

A test should put "Lvl04" alone in the levels folder, finish "Lvl03" at level 3, and expect kNextLevel with nextName equal to "Lvl04". A second case adds "Lvl4" beside it and expects "Lvl4". Further cases should pin the rollover from "Lvl09" to "Lvl10", the three-digit step from "Lvl009" to "Lvl010", and a finished "Lvl3" with only "Lvl04" present, which must still end the series with an empty name. A direct check that NextLevelName gives "Lvl4" for "Lvl03" and 4 guards its documented result.

@@ -1,4 +1,5 @@
-// The level-complete card's arithmetic, the next-level rule and the score-posting condition.
+// The level-complete card's arithmetic, the next-level rule with its plain and zero-padded level
+// names, and the score-posting condition.
 #include "screens/LevelCompletion.h"
 
 #include "game/CGameLevel.h"
@@ -7,12 +8,16 @@
 #include "platform/fs/FileReader.h"
 #include "screens/CScoreUploads.h"
 
+#include <cstring>
+
 namespace
 {
 
 // Negative because the cost of the dropped spares is taken off.
 const double kPenaltyPerSpare = -static_cast<double>(Difficulty::kSpareCost);
 const char* const kTutorialPrefix = "__Lrn";
+// The first run of these in a level's file name is its number within the series.
+const char* const kDigits = "0123456789";
 
 // Appends the int to an empty XString with the same += operator the penalty label uses for its
 // numbers.
@@ -29,6 +34,59 @@
     // Only whether Open returns 0 counts; the reader is dropped right away, so nothing is read
     // from the file.
     return reader.Open(path.GetBuffer()) == 0;
+}
+
+// The characters before the first digit, which stands at index digit; the levels of one series
+// share them.
+XString SeriesPrefix(const XString& fileName, int digit)
+{
+    XString prefix;
+    prefix.SetData(fileName.GetBuffer(), digit);
+    return prefix;
+}
+
+// The next level's name with its number filled up with zeros to the width of the finished level's
+// number: "Lvl04" for "Lvl03" and number 4. Empty when the finished number has no leading zero or
+// the next number needs no filling; the plain name is then the only one.
+XString PaddedLevelName(const XString& fileName, unsigned number)
+{
+    const int digit = fileName.FindOneOf(kDigits);
+    if (digit < 0 || fileName[digit] != '0')
+        return XString();
+    const unsigned width =
+        static_cast<unsigned>(std::strspn(fileName.GetBuffer(static_cast<unsigned>(digit)), kDigits));
+    XString digits;
+    digits += number;
+    // "Lvl09" is followed by "Lvl10", which is the plain name already.
+    if (digits.GetLength() >= width)
+        return XString();
+    XString name = SeriesPrefix(fileName, digit);
+    name.Append('0', width - digits.GetLength());
+    name += digits;
+    return name;
+}
+
+// Sets nextName to the first name of the next level that has a file; false, with nextName
+// unchanged, when there is none.
+bool FindNextLevel(const CGameLevel& level, XString& nextName)
+{
+    if (level.GetCurLevel() == 0)
+        return false;
+    const XString& fileName = level.GetLevelFileName();
+    const unsigned number = level.GetCurLevel() + 1;
+    // The plain name comes first, so it wins when both files exist.
+    const XString candidates[] = {CLevelCompletion::NextLevelName(fileName, number),
+                                  PaddedLevelName(fileName, number)};
+    for (const XString& name : candidates)
+    {
+        // An empty name is never probed.
+        if (!name.IsEmpty() && LevelFileExists(level.BuildPath(name, false)))
+        {
+            nextName = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +131,12 @@
 
 XString CLevelCompletion::NextLevelName(const XString& fileName, unsigned number)
 {
-    const int digit = fileName.FindOneOf("0123456789");
+    const int digit = fileName.FindOneOf(kDigits);
     if (digit < 0)
         return XString();
-    XString name;
-    // Keeps the characters before the first digit; for "Lvl3" and number 4, digit is 3, the prefix
-    // is "Lvl" and the result is "Lvl4".
-    name.SetData(fileName.GetBuffer(), digit);
+    // For "Lvl3" and number 4, digit is 3, the prefix is "Lvl" and the result is "Lvl4". Leading
+    // zeros are not kept: "Lvl03" gives "Lvl4" too.
+    XString name = SeriesPrefix(fileName, digit);
     name += number;
     return name;
 }
@@ -87,10 +144,9 @@
 CLevelCompletion::Next CLevelCompletion::Decide(const CGameLevel& level, XString& nextName)
 {
     const XString& fileName = level.GetLevelFileName();
-    nextName = NextLevelName(fileName, level.GetCurLevel() + 1);
-    // The conditions short-circuit, so the file is only probed for a name with a digit and a level
-    // number other than 0.
-    if (!nextName.IsEmpty() && level.GetCurLevel() != 0 && LevelFileExists(level.BuildPath(nextName, false)))
+    // Files are only probed for a name with a digit and a level number other than 0: the plain name
+    // first, then the one padded like the finished level's.
+    if (FindNextLevel(level, nextName))
         return Next::kNextLevel;
     // Cleared so that callers see an empty name for every outcome but kNextLevel.
     nextName = XString();
